When a support object that has the focus, such as a pull-down menu, is removed from a window, the focus jumps to the window's first child. It should return to the child that was current before, or else prefer a child that can be selected, so that users keep their place.

In the support branch of RemoveObject, the object is unlinked from supportList, its screenId is set to 0, and if it was current, current becomes first. That choice looks at nothing but list order. It ignores the child the user was working in, and it can pick a child with OBJF_NON_SELECTABLE or OBJA_NEVER_CURRENT, which Selectable rejects.

The information for a better choice is already at hand. A pull-down menu that takes the focus keeps the previously current child in its appObject, and this function still holds the menu when it has to choose. I walk the children and compare each address with appObject, instead of casting appObject and using it directly. The field is a void pointer, so another kind of support object may well store something unrelated there, and a comparison never dereferences it. The same walk remembers the first selectable child as the second choice. If no child is selectable, the head of the list is still the answer, which also gives null for a window without children.

Take children A, B and C, all selectable, with B current before the menu took the focus, so the menu's appObject is B. Removing the menu makes A current under the present line and B under the new one. Now take a non-selectable prompt followed by a selectable field, and a focused support object whose appObject is null. The present line makes the prompt current, whereas the new one makes the field current.

Removing a support object that is not current must leave current alone, and the existing condition keeps that. I change only the current pointer: no event is sent and no status bit is set, just as today. I also leave appObject on the removed object as it is. Tests should pin down both examples, an appObject that matches no child, a window with only non-selectable children, and an empty window.

@@ -45,6 +45,22 @@
 bool Selectable(const UI_WINDOW_OBJECT *object)
 {
     return !(object->flags & OBJF_NON_SELECTABLE) && !(object->advancedFlags & OBJA_NEVER_CURRENT);
+}
+
+// The child that gets the focus back from a support object that leaves the window: the
+// one the support object keeps in its appObject (current before it), else the first that
+// can become current, else the head of the list. appObject is only compared: it may hold
+// anything.
+UI_WINDOW_OBJECT *FocusAfter(const UI_LINKED_LIST &children, const UI_WINDOW_OBJECT *support)
+{
+    UI_WINDOW_OBJECT *selectable = nullptr;
+    for (UI_LIST_NODE *node = children.first; node; node = node->next)
+    {
+        UI_WINDOW_OBJECT *child = Object(node);
+        if (support->appObject == static_cast<void *>(child)) return child;
+        if (!selectable && Selectable(child)) selectable = child;
+    }
+    return selectable ? selectable : Object(children.first);
 }
 
 bool IsChildWindow(const UI_WINDOW_OBJECT *object)
@@ -292,7 +308,7 @@
     {
         UI_WINDOW_OBJECT *following = Object(supportList.Unlink(object));
         object->screenId = 0;
-        if (current == object) current = first;
+        if (current == object) current = FocusAfter(*this, object);
         if (verticalScrollBar == object) verticalScrollBar = nullptr;
         if (horizontalScrollBar == object) horizontalScrollBar = nullptr;
         if (minimizeIcon == object) minimizeIcon = nullptr;
